The page is always drawn in light colours, even when the reader's system or browser asks for a dark scheme, so on a dark desktop it is a bright white panel. Please make the page follow that preference: dark background and cards, light text, and form controls that match. Status colours, badges, the selected table row and the graph's lines must stay readable on the dark surfaces. Readers who prefer light, or state no preference, should see the colours they have today. No switch in the page is needed; the browser's preference decides.

The style sheet has one set of colours. The custom properties on `:root` hold light values such as `--bg: #f7f8fa` and `--card: #fff`, and no rule near them asks what scheme the reader prefers. A browser that reports a dark preference therefore gets the same light page as any other. The file is well prepared for a second scheme, though, because `body`, the sticky table header and the status rules already take their colours through `var()`. Most of the work is a second set of values for the same names.

The exceptions are colours written straight into rules. `tr.selected td` has the background `#eef2ff`, which is chosen for dark text. If I only gave `--fg` a dark-scheme value of `#e5e7eb`, a selected row would show pale grey text on a pale blue background and be close to unreadable. So that background has to become a property too, `--selected`, with `#eef2ff` in the light set and `#2b3756` in the dark one. The graph's line stroke gets the same treatment as `--edge`. Its present `#94a3b8` would still show on a dark card, but a quieter `#64748b` keeps the lines behind the labels.

Badges need more thought, because a status colour has two jobs. `--pending` colours text in `.pending`, while `--live` and `--dead` serve as backgrounds under white badge text. On a dark card, status text wants brighter shades, but white lettering on a bright green badge is hard to read. I could keep separate text and background shades for each status, but that doubles the names and weakens the point of sharing them. One extra property for the badge's text, `--badge-fg`, solves it: it is `#fff` in the light set and `#11151c` in the dark one. A live badge then goes from white on `#16a34a` to near-black on `#4ade80` when the scheme is dark.

The browser can make the choice itself with a `prefers-color-scheme: dark` media query that redefines the properties on `:root`. A separate dark style sheet would need another asset and another route, and a class toggled by the script would need markup and stored state, all for something the browser already knows. The order matters: both `:root` blocks have the same specificity, so the dark one has to come after the light one to win. I will say so in the comment above the string, because moving the blocks around would break the dark scheme without any error.

Custom properties do not reach the parts that the browser paints by itself, such as scroll bars and the default look of inputs and buttons. Declaring `color-scheme: light dark` on `:root` covers those, and it makes native controls follow the same preference as the palette. For a reader who prefers light, or whose browser reports no preference, the media query does not match and the light values stay exactly as they are, so a selected row is still `#1d2330` text on `#eef2ff`.

The header bar is already dark, with `#1d2330` behind white text, and it is a little lighter than the new page background `#11151c`. It can keep its fixed colours in both schemes, and I will record that in the file's opening comment so that it reads as a decision. The graph's nodes are probably coloured by the script. If it uses fixed colours, they still have to be checked by eye on the dark card, along with any label that sits on top of a node.

Nothing changes for the server, which copies the returned string into its `text/css` response; the string is only longer. A test on the text can pin down that each colour property in the light block also appears in the dark block, that the dark block comes second, and that the light values are unchanged. Readability itself needs a look in a browser with the preference set each way, above all at a selected row, each kind of badge and a pending message.

@@ -2,8 +2,11 @@
  * Holds the page's style sheet as one string built into the program, which the server copies into
  * its answer for app.css. Colours are custom properties on :root, so the badges, message states
  * and doctor results stay in step: a pending message and a warn check both take --pending. The
- * rules match element ids and class names, so a name changed in the markup or the script must
- * change here too. The layout has two columns and falls to one at a width of 900px or less.
+ * properties have a light and a dark set of values, and the browser picks one by the reader's
+ * preference. A colour that must differ between the two belongs in those sets, not in a rule; the
+ * header bar keeps fixed colours, since it is dark in both. The rules match element ids and class
+ * names, so a name changed in the markup or the script must change here too. The layout has two
+ * columns and falls to one at a width of 900px or less.
  */
 #include "web/assets.hpp"
 
@@ -15,9 +18,28 @@
   // The raw string ends only at a closing parenthesis followed by KIVCSS and a quote, so the CSS
   // may hold its own parentheses and quotes unescaped. The server's content policy admits styles
   // from its own origin only, which is why rules belong here and not inline in the page.
+  //
+  // Both :root blocks have the same specificity, so the dark one must stay after the light one.
+  // The dark status colours are brighter, to be readable as text on a dark card; --badge-fg turns
+  // dark with them, because the same colours are the backgrounds of the badges.
   return R"KIVCSS(
-:root { --fg: #1d2330; --muted: #6b7280; --line: #e3e6ec; --bg: #f7f8fa; --card: #fff;
-  --live: #16a34a; --listener: #2563eb; --offline: #9ca3af; --dead: #dc2626; --pending: #d97706; }
+:root {
+  color-scheme: light dark;
+  --fg: #1d2330; --muted: #6b7280;
+  --line: #e3e6ec; --bg: #f7f8fa; --card: #fff;
+  --selected: #eef2ff; --edge: #94a3b8; --badge-fg: #fff;
+  --live: #16a34a; --listener: #2563eb; --offline: #9ca3af;
+  --dead: #dc2626; --pending: #d97706;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --fg: #e5e7eb; --muted: #9ca3af;
+    --line: #323a49; --bg: #11151c; --card: #1a202c;
+    --selected: #2b3756; --edge: #64748b; --badge-fg: #11151c;
+    --live: #4ade80; --listener: #60a5fa; --offline: #9ca3af;
+    --dead: #f87171; --pending: #fbbf24;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.4 system-ui, sans-serif; color: var(--fg); background: var(--bg); }
 header { display: flex; gap: 1em; align-items: baseline; padding: .6em 1em; background: #1d2330; color: #fff; }
@@ -34,8 +56,8 @@
 th, td { text-align: left; padding: .2em .5em; border-bottom: 1px solid var(--line); white-space: nowrap; }
 th { position: sticky; top: 0; background: var(--card); font-weight: 600; color: var(--muted); }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
-tr.selected td { background: #eef2ff; }
-.badge { display: inline-block; padding: 0 .5em; border-radius: 1em; color: #fff; font-size: .85em; }
+tr.selected td { background: var(--selected); }
+.badge { display: inline-block; padding: 0 .5em; border-radius: 1em; color: var(--badge-fg); font-size: .85em; }
 .badge.live { background: var(--live); } .badge.listener { background: var(--listener); }
 .badge.offline { background: var(--offline); } .badge.dead { background: var(--dead); }
 .pending { color: var(--pending); font-weight: 600; }
@@ -47,7 +69,7 @@
 #messages .body.clipped { max-height: 3.2em; overflow: hidden; cursor: pointer; }
 #graph { width: 100%; height: 22em; }
 #graph text { font-size: 11px; fill: var(--fg); }
-#graph line { stroke: #94a3b8; }
+#graph line { stroke: var(--edge); }
 #send-form { display: grid; grid-template-columns: 1fr 1fr; gap: .4em; }
 #send-form textarea, #send-form button, #send-form output { grid-column: 1 / -1; }
 input, textarea, select, button { font: inherit; }
